The tests never measure a file whose length is too large for DOS's 32-bit count. fileLength must report a general failure there, while hostFileLength still gives the true length. Cover both sides of that limit, so that a silently wrapped length cannot slip in.

The file layer has two ways to measure an open file. hostFileLength returns an int64_t and promises the length however large it is. fileLength returns an int32_t and promises -1 with a general failure when the length does not fit. No test here exercises that difference, so a plain narrowing cast inside fileLength would probably go unnoticed, and a caller would receive a negative or wrapped length together with status 0.

I want the check exactly at the limit, because an off-by-one comparison is the likeliest mistake. The largest value of int32_t is 2147483647. For a file of 2147483648 bytes, I expect hostFileLength to give 2147483648 with DosOk, and fileLength to give -1 with GeneralFailure. After the file shrinks by one byte to 2147483647, fileLength must give that number with DosOk. Today no assertion covers either length; with the new test, a wrong answer on either side of the limit fails.

Writing two gigabytes of data would make the test slow, so I write one byte and let fs::resize_file set the length. On the usual file systems this probably leaves a sparse file that takes almost no disk space. If the temporary folder cannot hold such a length, resize_file throws and the test fails visibly, which I prefer to a quiet pass. The same open FILE serves both lengths, so the second measurement also shows that fileLength recovers after it has reported a failure and that it sets status back to DosOk.

I take the limit from std::numeric_limits, which needs the limits header, and keep it in an int64_t so that adding one does not overflow. The case gets a test of its own next to the other DosFiles tests, because it concerns lengths only and reads no bytes. Nothing in the file layer has to change, since its declared contract already promises these results.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,30 @@
     fs::remove_all(dir);
 }
 
+// One byte past DOS's 32-bit count, fileLength gives a general failure
+// where hostFileLength still tells the length.
+TEST(DosFiles, ALengthPastTheDosCountIsAGeneralFailure) {
+    const std::string dir = testsupport::makeTempDir("doslength");
+    ASSERT_FALSE(dir.empty());
+    const std::string name = dir + "/LONG";
+    const int64_t longest = std::numeric_limits<int32_t>::max();
+    std::ofstream(name) << "x";
+    fs::resize_file(name, longest + 1);   // grown, not written
+
+    int status = -7;
+    std::FILE* file = platform::openForReading(name, status);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::hostFileLength(file, status), longest + 1);
+    EXPECT_EQ(status, platform::DosOk);
+    EXPECT_EQ(platform::fileLength(file, status), -1);
+    EXPECT_EQ(status, platform::GeneralFailure);
+    fs::resize_file(name, longest);
+    EXPECT_EQ(platform::fileLength(file, status), longest);
+    EXPECT_EQ(status, platform::DosOk);
+    std::fclose(file);
+    fs::remove_all(dir);
+}
+
 // The font loader, the picture decoder, the text reader and the file test
 // all open through the same layer, so each failure gives one DOS status.
 TEST(DosFiles, OneFailureGivesOneStatusToEveryReader) {
